The URL of a vault operation is wrong for some base URLs that the configuration accepts. With a base path of /v2/, the /auth operation is sent to /v2//auth, which a server may treat as an unknown path. With a base URL that carries a query or a fragment, the operation path ends up inside that query or fragment. The operation path should always continue the base URL's own path with a single slash between them, and any query or fragment should follow it unchanged. Base URLs without a trailing slash, query or fragment must give the same URL as today.

The URL of an operation comes from one expression in runOperation, `*baseUrl + std::string(path)`. This is pure concatenation, and the comment above it admits one consequence: a base URL ending in /v2/ with the path /auth gives /v2//auth. The base URL comes from the configuration, where a trailing slash is easy to write. Whether /v2//auth still reaches the operation depends on how the server treats empty path segments, so a harmless variation in a setting can turn into a failure status that says nothing about its cause.

The same expression has a second problem that the comment does not mention. Concatenation only works when the base URL ends with its path. If it ends with a query, the operation path is appended to the last query value. If it ends with a fragment, the operation path becomes part of the fragment. In both cases the request addresses the base path itself, and the operation name is lost from the URL path. The cause is the same as for the double slash: the code treats the base URL as a prefix, although it has parts of its own.

Two examples show the difference. For a base URL whose path is /v2/, the present line produces /v2//auth, and the new joining produces /v2/auth. For one that ends in /v2?tenant=a, the present line produces /v2?tenant=a/auth, so the path is still /v2 and tenant has the value a/auth. The new joining produces /v2/auth?tenant=a. A base URL that ends in plain /v2 gives /v2/auth under both, which matters because that is the form that works today.

I put the joining into a small local function, joinUrl, next to the constant at the top of the anonymous namespace. It splits the base URL at the first ? or #, drops the slashes that end the part before it, and then assembles that part, the operation path and the remainder. Removing the slash at the call site with one condition would be shorter, but it would fix only the first example, because a base URL with a query rarely ends in the slash that matters. Dropping the leading slash from each operation path would be worse, since a base URL ending in /v2 would then produce /v2auth.

The slashes need one precaution. The configuration has a Host setting that replaces the host of every request URL, so a base URL may consist of just a scheme and its ://, with the host left empty. Dropping every trailing slash there would eat into the :// and leave a single slash after the colon, so the URL would no longer have a host part to replace. joinUrl therefore never trims past the end of ://, and such a base URL gives exactly what concatenation gives today. I look for :// only before the query or fragment, so a URL inside a query value cannot shift that limit.

Several trailing slashes are all dropped, not just one, because /v2// has the same defect as /v2/. Slashes inside the base path stay where they are, since they may be deliberate. A slash at the end of a query value also stays, because everything from the ? onwards is copied unchanged. An empty base URL still gives the operation path alone.

The surrounding order does not change. A failed base URL lookup still returns before the joining, and the missing-body check still comes after it, so the comment about which of the two is reported first remains true. The comment about plain joining becomes false and has to go, and the summary at the top of the file should say where the operation path is placed. The function uses std::string and std::size_t directly, so I include their headers.

Tests should check the URL that the HTTP client receives. The cases worth fixing in place are base paths /v2 and /v2/ giving the same URL, a query staying behind the operation path, and an empty host combined with the Host setting. A fragment is probably not sent to the server at all, so that case only needs to show that the operation path arrives intact. I still have to check whether an existing test expects the double slash.

@@ -2,11 +2,14 @@
  * Runs each vault operation as one POST through a shared template that is given the reply model,
  * an operation key and a path. A request record's Execute passes the record to the service it
  * points to, and the matching service method calls runOperation with that service's client. There
- * the base URL is looked up by operation key, the request is built and sent, and the outcome
- * becomes either a Reply or a CallError.
+ * the base URL is looked up by operation key and the operation's path is put at the end of its
+ * path, before any query or fragment. Then the request is built and sent, and the outcome becomes
+ * either a Reply or a CallError.
  */
 #include "vaultclient/api_v2.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kJsonType = "application/json";
+
+// The base URL `base` with the operation path `path`, which starts with a slash, at the end of
+// its own path. Slashes that end the base path are dropped, so /v2 and /v2/ both give /v2/auth
+// for /auth. A query or fragment of the base URL follows the joined path unchanged.
+std::string joinUrl(std::string_view base, std::string_view path) {
+  const std::size_t tailStart = base.find_first_of("?#");
+  std::string_view head = base.substr(0, tailStart);
+  const std::string_view tail =
+      tailStart == std::string_view::npos ? std::string_view{} : base.substr(tailStart);
+
+  // The slashes of "://" are not part of the path. They must stay even when nothing follows them,
+  // because Configuration::Host can supply the host of a base URL that leaves it empty.
+  const std::size_t scheme = head.find("://");
+  const std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (head.size() > shortest && head.back() == '/') head.remove_suffix(1);
+
+  std::string url;
+  url.reserve(head.size() + path.size() + tail.size());
+  url += head;
+  url += path;
+  url += tail;
+  return url;
+}
 
 // The procedure every operation follows; `Output` is its reply model.
 template <class Output, class Model>
@@ -27,8 +53,8 @@
   // This lookup comes before the body check, so a bad base URL is reported first even when the
   // body is missing too.
   if (!baseUrl) return CallError{GenericOpenAPIError{"", baseUrl.error().text, {}}, {}};
-  // Plain joining: a base URL ending in /v2/ with the path /auth gives /v2//auth.
-  const std::string url = *baseUrl + std::string(path);
+  // Not plain concatenation: the base URL may end in a slash, a query or a fragment.
+  const std::string url = joinUrl(*baseUrl, path);
   HeaderMap headerParams;
   QueryParams queryParams;
   if (r.body == nullptr) {
